`tavrel create` makes every image without `-tkphoto` at 0x0, so a script that knows the size it wants has to size the image in a second command, and it is left with an empty named image if that step fails.

Let `create` accept `-width` and `-height`. They must be given together, and each must be at least 1. Combining them with `-tkphoto` is an error, because the photo has its own size. If the size cannot be allocated, `create` fails and no image is left behind. Calls without these options behave as before, except that the unknown-option message also lists the new options.

`create` knows two options today, `-tkphoto` and `-palette`. When no Tk photo is given, `create_image` calls `PhotoCreate(0, 0, mode, TAV_RENDER_MEMORY)`, so both sides are fixed at 0 whatever the script intends. The only way to get a 320x200 canvas is to create the image and then run a second subcommand such as `resize` on the returned name.

The second step is more than an inconvenience. By the time the script asks for a size, the image is already registered under its name. If the size is then refused, the script holds a named 0x0 image that it must remember to delete. Sizing inside `create`, before `add_named` runs, removes that intermediate state.

I add two options, `-width` and `-height`, instead of one option that takes a pair. The parsing loop advances with `i += 2` and reads exactly one value from `objv[i + 1]`, so two integer options fit it as it stands. A pair would need either a list value or a special step width. The header's `TavrelImageAndPair` reads two integers, but it expects an existing image name in `objv[2]`, so it does not help here.

Abbreviations need a check, because `Tcl_GetIndexFromObj` is called with flags 0 and accepts unique prefixes. The new names start with `w` and `h`, while the present ones start with `t` and `p`. Therefore `-pal`, and even `-p` or `-t`, still resolve to the same option. I append the new names to the end of `create_options` and of the enum, so `kCreateTkPhoto` and `kCreatePalette` keep their indexes. Tcl builds the unknown-option message from that table, so its list grows by two names.

The final `else` of the loop currently means "palette", because there are only two options. With four options that would be wrong, so the palette branch has to test `kCreatePalette` explicitly and the last branch handles the two sides. A trailing `-width` with no value needs no new code, since `TavrelMissingValue` already receives the option's name from the table.

Each side must be at least 1. A script that wants an empty image already gets one by leaving both options out, so a zero is more likely a miscalculated size than a real wish. The rule also lets 0 stand for "not given" in the locals `width` and `height`, with no extra flags. Non-integers keep the message from `Tcl_GetIntFromObj`, and values below 1 get a `Value` error that names the option and the offending word. A later repeat still overrides an earlier one, because each valid value is simply stored again.

One side without the other is refused once the loop has finished. It cannot be checked inside the loop, because the options may come in any order. Passing 320x0 on to the library would leave the outcome to whatever it does with an empty side, and the script would probably notice only when its drawing failed to appear.

With `-tkphoto` the image draws straight into an existing photo, which has its own dimensions. Applying a size there would probably resize something that belongs to the script and may be on screen. I refuse the combination in `create_image`, right after the check that refuses an indexed mode for Tk photos, since both are limits of the same renderer. The check comes after `TavRequireTk`, so an interpreter without Tk still hears about Tk first. The function only needs to know whether a size was requested, so it takes a `bool sized` and not the two numbers.

For the sizing itself I could pass the numbers to `PhotoCreate`, but I prefer to keep the 0x0 creation and call `PhotoExpand` afterwards. The palette setup then runs on the same empty image as today, and an indexed image already has its two colours when it gets its pixels. It also separates the two failures: a null image keeps its existing handling, and a non-zero return from `PhotoExpand`, which is failure by the library's convention, gets a message with the dimensions. The `resize` subcommand probably relies on `PhotoExpand` too, so the new pixels should start out the same either way, though that is worth checking.

If `PhotoExpand` fails, the image has no name yet, so nothing else owns it. The branch therefore calls `PhotoDelete` before it returns the `Limit` error, just as the unnamed case below it deletes its image. `TavrelError` takes C strings ended by a null, so I format the two integers with `std::to_string`, which needs `<string>`. Those temporaries live until the end of the full expression, which covers the call.

Take `tavrel create img1 -width 320 -height 200`. Under the present lines `Tcl_GetIndexFromObj` rejects `-width` as a bad create option and no image is made. Under the new lines `width` becomes 320 and `height` becomes 200, `sized` is true, the 0x0 image is expanded to 320x200, and the result is `img1` if that name is free. Plain `tavrel create img1` leaves both locals at 0, so `sized` is false and `PhotoExpand` is not called.

For an error case, take `tavrel create -width 320 -height 0`. Today it also fails at `-width`. With the new lines the width is accepted, and then the height is refused with `-height must be at least 1, not "0"`. If `-height 0` is left out altogether, the loop finishes with 320 and 0, and the message is `-width and -height must be given together`. In both cases no image has been created yet, so there is nothing to clean up.

Tests should create a sized image and read both dimensions back, with and without `-palette 1`, and should check that a repeated `-width` takes the last value. They should also pin the refusals: a single side, zero, a negative number, a non-integer, and a size combined with `-tkphoto` where Tk is available. For an unallocatable size, the useful check is that the requested name can still be used by a following `create`. Any existing test that compares the full text of the unknown-option message will need the longer list.

@@ -3,24 +3,45 @@
 #include "tcl/tavrel_cmd_p.h"
 #include "tk/tk_p.h"
 
+#include <string>
+
 using tav::ErrorKind;
 
 namespace {
 
-const char *const create_options[] = {"-tkphoto", "-palette", nullptr};
+const char *const create_options[] = {"-tkphoto", "-palette", "-width", "-height", nullptr};
 // Indexes follow create_options. Because Tcl_GetIndexFromObj is called with flags 0, unique
 // abbreviations such as "-pal" are accepted.
-enum { kCreateTkPhoto, kCreatePalette };
+enum { kCreateTkPhoto, kCreatePalette, kCreateWidth, kCreateHeight };
 
-// A memory image, or one drawn straight into the named Tk photo.
-Photo *create_image(TavInterpState *state, Tcl_Interp *interp, Tcl_Obj *tk_photo, int mode) {
-    // Without -tkphoto the image is a 0x0 memory image.
+// The value of -width or -height: an integer of at least 1. An empty image is asked for by
+// leaving both options out, so a zero here is taken for a mistake. *side is set only on success.
+int read_side(Tcl_Interp *interp, const char *option, Tcl_Obj *word, int *side) {
+    int value = 0;
+    if (Tcl_GetIntFromObj(interp, word, &value) != TCL_OK) return TCL_ERROR;
+    if (value < 1)
+        return TavrelError(interp, ErrorKind::Value, option, " must be at least 1, not \"", Tcl_GetString(word), "\"",
+                           nullptr);
+    *side = value;
+    return TCL_OK;
+}
+
+// A memory image, or one drawn straight into the named Tk photo. `sized` tells whether the
+// script asked for a size; the caller applies it.
+Photo *create_image(TavInterpState *state, Tcl_Interp *interp, Tcl_Obj *tk_photo, int mode, bool sized) {
+    // Without -tkphoto the image starts as a 0x0 memory image.
     if (!tk_photo) return PhotoCreate(0, 0, mode, TAV_RENDER_MEMORY);
     // TavRequireTk's message already says why Tk cannot be used.
     if (TavRequireTk(interp, state) != 0) return nullptr;
     // Tk photos take only truecolor, so `-palette 1` together with `-tkphoto` is refused.
     if (mode == TAV_MODE_INDEXED) {
         TavrelError(interp, ErrorKind::Value, "create from Tk photo must be truecolor", nullptr);
+        return nullptr;
+    }
+    // The photo already has a size of its own, and creating an image on it must not change that.
+    if (sized) {
+        TavrelError(interp, ErrorKind::Value, "create from Tk photo takes the photo's size, not -width and -height",
+                    nullptr);
         return nullptr;
     }
     if (!tav::tk::require_photo(interp, tk_photo)) return nullptr;
@@ -36,6 +57,8 @@
 // A first word not starting with '-' is the requested name, so "create img1 -palette 1" asks for
 // img1 and reads options from objv[3]. Options are applied in order, and a later repeat overrides
 // an earlier one.
+//
+// -width and -height go together and give a memory image its first size; without them it is 0x0.
 int TavrelCreate(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const char *wanted = nullptr;
     int first_option = 2;
@@ -45,6 +68,8 @@
     }
     Tcl_Obj *tk_photo = nullptr;
     int mode = TAV_MODE_RGBA;
+    // 0 while the option has not been given; read_side accepts nothing below 1.
+    int width = 0, height = 0;
     for (int i = first_option; i < objc; i += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[i], create_options, "create option", 0, &option) != TCL_OK)
@@ -52,14 +77,21 @@
         if (i + 1 >= objc) return TavrelMissingValue(interp, create_options[option]);
         if (option == kCreateTkPhoto) {
             tk_photo = objv[i + 1];
-        } else {
+        } else if (option == kCreatePalette) {
             int indexed = 0;
             if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &indexed) != TCL_OK) return TCL_ERROR;
             mode = indexed ? TAV_MODE_INDEXED : TAV_MODE_RGBA;
+        } else {
+            int *side = option == kCreateWidth ? &width : &height;
+            if (read_side(interp, create_options[option], objv[i + 1], side) != TCL_OK) return TCL_ERROR;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if ((width > 0) != (height > 0))
+        return TavrelError(interp, ErrorKind::Value, "-width and -height must be given together", nullptr);
+    const bool sized = width > 0;
 
-    Photo *image = create_image(state, interp, tk_photo, mode);
+    Photo *image = create_image(state, interp, tk_photo, mode, sized);
     // Tk failures have already set their message; only a failed memory image gets the Limit
     // message here.
     if (!image) {
@@ -72,6 +104,13 @@
         TavResizeColormap(map, 2);
         TavSetColormap(map, 0, 0, 0, 0);
         TavSetColormap(map, 1, 255, 255, 255);
+    }
+    // The size is applied before the image gets its name, so a size that cannot be allocated
+    // leaves no image behind.
+    if (sized && PhotoExpand(image, width, height) != 0) {
+        PhotoDelete(image);
+        return TavrelError(interp, ErrorKind::Limit, "could not create image of size ",
+                           std::to_string(width).c_str(), "x", std::to_string(height).c_str(), nullptr);
     }
     const char *name = tav::add_named(state, tav::kImages, image, wanted);
     // An image that cannot be named is deleted rather than left with no name.
